Two EMF records that put pixels on the picture are silently skipped during playback: EMR_INVERTRGN, which inverts the colours under a region, and EMR_PLGBLT, which draws a bitmap onto a parallelogram. A metafile with a rotated or sheared bitmap therefore shows a hole, and a highlight made by inversion is missing, without any message. Please play both. An inverted region should be inverted once, even where its rectangles overlap. Neither record may disturb the drawing state that later records rely on, and malformed ones should still be skipped quietly like other broken records.

The dispatch in Record names the region records FILLRGN, FRAMERGN, PAINTRGN and EXTSELECTCLIPRGN, and the blits BITBLT, STRETCHBLT, MASKBLT, ALPHABLEND and TRANSPARENTBLT. EMR_INVERTRGN and EMR_PLGBLT, which EmfRecords.h defines as 73 and 79, have no case, so they reach the default branch. Its comment says that there is nothing to draw for what lands there, and that is wrong for these two. The result is an incomplete picture and no sign of why.

GdiPlayer has no call that matches either record by name, and this work stays inside the replay code. So the question is whether the existing player calls can be combined to give the right result. PatBlt accepts DSTINVERT, SelectClipRegion takes a region in device space, ModifyWorldTransform takes a matrix, and SaveDC with RestoreDC brackets temporary state. Those calls are enough for both records.

EMR_INVERTRGN has the same layout as EMR_PAINTRGN: the data size is at 24 and the region data starts at 28. The reading part can therefore follow the PAINTRGN case, including the size check, the Overrun check and ReadRegion. Painting cannot follow it, because FillRegion takes a brush and an inversion has none. I could set a raster mode with SetRop2 and then call FillRegion, but whether FillRegion honours that mode is not something the interface promises. PatBlt does promise the inverse.

PatBlt fills a rectangle, so the region has to become the clip. I intersect the current clip with the region using RGN_AND, which keeps any clip that the file has already set, and invert the bounding rectangle once. The tempting alternative is to invert rectangle by rectangle, but that is wrong where two of them overlap, since the second inversion restores the original colours.

Take rectangles from (10, 10) to (60, 40) and from (40, 20) to (90, 70) in device units. Today the record changes no pixel. Inverting them separately would leave the overlap from (40, 20) to (60, 40) unchanged. With the clip, one PatBlt covers (10, 10) to (90, 70) and each pixel inside the region is inverted exactly once, while the two corners of the box that belong to neither rectangle stay as they were.

There is one unit mismatch to handle. The region is in device units, but PatBlt wants a logical rectangle, so I map the bounding box through the inverse of LogicalToDevice. If logical space is scaled by 2 with no offset, the box above becomes (5, 5) to (45, 35). Under a rotation, mapRect returns a box larger than needed, and the clip cuts off the excess. A transform with no inverse has no logical rectangle to offer, so the record is skipped, and an empty region is skipped as well.

EMR_PLGBLT gives three destination corners at 24, 32 and 40: upper left, upper right and lower left. The source origin is at 48 and 52, the source size at 56 and 60, the usage at 92, and the bitmap offsets and sizes run from 96 to 108. DrawImage only accepts a destination rectangle, and a rectangle cannot express a slanted target. A world transform can, so I treat the source size as the rectangle and build a matrix that carries it onto the parallelogram. It has to apply before the world transform already in force, which is the left-multiply mode, 2.

For example, take a 100 by 50 source with corners (200, 100), (200, 300) and (100, 100), which is a quarter turn with a scale of 2. Today nothing appears. The matrix becomes 0, 2, -2, 0 with the offset (200, 100). The source corner (100, 0) then lands on (200, 300), (0, 50) lands on (100, 100), and the fourth corner (100, 50) lands on (100, 300), which completes the parallelogram.

SetImageSteps works from a logical destination, so it must run after the matrix is in place; otherwise it would judge the bitmap at its unscaled size. I expect it to measure through the full transform, but its behaviour under shear should be checked. Decoding and ChargePixels use the same options and the same charge as the other blits, so the bitmap is paid for from the budget before it is drawn. ChargePixels failing, or a bitmap that does not decode, still has to reach RestoreDC, so the draw sits inside a condition and there is no early return after SaveDC.

The early exits for EMR_PLGBLT come before any state changes. A record shorter than 112 bytes lacks the fields I read. Corners on one line enclose no area, and a source width or height of zero or less would make the division meaningless or ask for a mirrored source that the three corners can already express. Missing bitmap data means there is nothing to copy, and offsets outside the record are caught by Overrun. The record can also carry a mask bitmap; I do not apply it and say so in the comment, so the source is drawn whole.

Bracketing with SaveDC and RestoreDC(-1) is what keeps the clip and the world transform intact for later records. Undoing the matrix by multiplying with its inverse would accumulate rounding, and there is no call that reads the clip back. The cost is one saved state for the length of the record. The player caps the depth at 1024, and how SaveDC behaves at that cap still has to be checked, because a refused save followed by a restore would probably drop one of the file's own states.

A test should replay overlapping region rectangles over a known background and check the overlap, a pixel outside the region and a shape drawn afterwards, ideally with a clip already set. For the bitmap, the quarter turn above with a differently coloured pixel block in each source corner pins the order of the three points, and a LineTo after it shows that the transform is back. Collinear corners and a record cut to 108 bytes should draw nothing while the rest of the picture still appears.

@@ -114,6 +114,7 @@
     void ExtTextOut(const ByteReader& r, std::uint64_t emrText, bool wide);
     void SmallTextOut(const ByteReader& r);
     void Blt(std::uint32_t type, const ByteReader& r);
+    void PlgBlt(const ByteReader& r);
     void StretchDiBits(const ByteReader& r, bool setToDevice);
     void Gradient(const ByteReader& r);
     void Region(std::uint32_t type, const ByteReader& r);
@@ -222,10 +223,13 @@
     case EMR_WIDENPATH: p.WidenPath(); break;
     case EMR_SELECTCLIPPATH: if (need(12)) p.SelectClipPath(int(r.U32(8))); break;
     case EMR_ABORTPATH: p.AbortPath(); break;
-    case EMR_FILLRGN: case EMR_FRAMERGN: case EMR_PAINTRGN: case EMR_EXTSELECTCLIPRGN: Region(type, r); break;
+    case EMR_FILLRGN: case EMR_FRAMERGN: case EMR_INVERTRGN: case EMR_PAINTRGN: case EMR_EXTSELECTCLIPRGN:
+        Region(type, r);
+        break;
     case EMR_BITBLT: case EMR_STRETCHBLT: case EMR_MASKBLT: case EMR_ALPHABLEND: case EMR_TRANSPARENTBLT:
         Blt(type, r);
         break;
+    case EMR_PLGBLT: PlgBlt(r); break;
     case EMR_SETDIBITSTODEVICE: StretchDiBits(r, true); break;
     case EMR_STRETCHDIBITS: StretchDiBits(r, false); break;
     case EMR_EXTTEXTOUTA: case EMR_EXTTEXTOUTW: ExtTextOut(r, 36, type == EMR_EXTTEXTOUTW); break;
@@ -241,7 +245,7 @@
         break;
     case EMR_SMALLTEXTOUT: SmallTextOut(r); break;
     case EMR_GRADIENTFILL: Gradient(r); break;
-    default: break; // comments (EMF+ included), palettes, colour management, escapes: nothing to draw
+    default: break; // skipped: comments (EMF+ included), palettes, colour management, escapes and the like
     }
     return true;
 }
@@ -552,6 +556,42 @@
     case EMR_MASKBLT: p.DrawImage(dib.image, src, dst, gdi::SRCCOPY); break; // the mask is not applied
     default: p.DrawImage(dib.image, src, dst, rop); break;
     }
+}
+
+// Destination corners (upper left, upper right, lower left) at 24, 32 and 40, source origin at 48
+// and 52, source size at 56 and 60, usage at 92, and bitmap offsets and sizes at 96–108. The fourth
+// corner follows from the other three. The mask after these fields is not applied.
+void EmfReplay::PlgBlt(const ByteReader& r)
+{
+    if (r.Size() < 112)
+        return;
+    const QPointF corner = Pt32(r, 24);
+    const QPointF across = Pt32(r, 32) - corner, down = Pt32(r, 40) - corner;
+    const double xSrc = r.I32(48), ySrc = r.I32(52), cxSrc = r.I32(56), cySrc = r.I32(60);
+    // Corners on one line enclose no area, and an empty source has nothing to fill it with.
+    if (across.x() * down.y() == across.y() * down.x() || cxSrc <= 0 || cySrc <= 0)
+        return;
+    const std::uint32_t offBmi = r.U32(96), cbBmi = r.U32(100), offBits = r.U32(104), cbBits = r.U32(108);
+    if (cbBmi == 0 || cbBits == 0)
+        return;
+    const ByteReader info = r.Sub(offBmi, cbBmi), bits = r.Sub(offBits, cbBits);
+    if (r.Overrun())
+        return;
+    DibOptions opt;
+    opt.colors = r.U32(92) == 1 ? DibColors::PaletteIndexes : DibColors::Rgb;
+    opt.maxPixels = p.MaxImagePixels();
+    // The image is drawn onto a rectangle of the source's size, which this transform carries onto
+    // the parallelogram; mode 2 applies it before the world transform already set.
+    const QTransform toCorners(across.x() / cxSrc, across.y() / cxSrc, down.x() / cySrc, down.y() / cySrc,
+                               corner.x(), corner.y());
+    const QRectF dst(0, 0, cxSrc, cySrc);
+    p.SaveDC();
+    p.ModifyWorldTransform(toCorners, 2);
+    p.SetImageSteps(dst, dst.size(), opt); // needs the transform in place
+    const Dib dib = DecodeDib(info, bits, opt);
+    if (!dib.image.isNull() && p.ChargePixels(std::int64_t(dib.image.width()) * dib.image.height()))
+        p.DrawImage(dib.image, dib.InImage(QRectF(xSrc, ySrc, cxSrc, cySrc)), dst, gdi::SRCCOPY);
+    p.RestoreDC(-1);
 }
 
 // Destination at 24 and 28, source origin at 32 and 36, source size at 40 and 44, bitmap offsets
@@ -653,7 +693,8 @@
 void EmfReplay::Region(std::uint32_t type, const ByteReader& r)
 {
     // Each kind has its own layout. For EXTSELECTCLIPRGN, the data size is at 8, the mode at 12
-    // and the data at 16. The others read the data size at 24. PAINTRGN's data starts at 28.
+    // and the data at 16. The others read the data size at 24. The data of PAINTRGN and INVERTRGN
+    // starts at 28.
     // FILLRGN and FRAMERGN read a brush index at 28, and FRAMERGN also reads a frame width and
     // height at 32 and 36; their data starts at 32 and 40.
     QPainterPath region;
@@ -678,6 +719,24 @@
         const ByteReader data = r.Sub(28, r.U32(24));
         if (!r.Overrun() && ReadRegion(data, p, region))
             p.FillRegion(region, p.CurrentBrush());
+        return;
+    }
+    case EMR_INVERTRGN: {
+        if (r.Size() < 28)
+            return;
+        const ByteReader data = r.Sub(28, r.U32(24));
+        if (r.Overrun() || !ReadRegion(data, p, region) || region.isEmpty())
+            return;
+        bool invertible = false;
+        const QTransform toLogical = p.LogicalToDevice().inverted(&invertible);
+        if (!invertible)
+            return;
+        // One inversion of the bounds, clipped to the region: inverting rectangle by rectangle
+        // would undo itself where they overlap.
+        p.SaveDC();
+        p.SelectClipRegion(&region, gdi::RGN_AND);
+        p.PatBlt(toLogical.mapRect(region.boundingRect()), gdi::DSTINVERT);
+        p.RestoreDC(-1);
         return;
     }
     case EMR_FILLRGN: {
